A toolbar row in the command catalogue should be able to list a submenu, as a menu row can. ContainerRow describes entries as names of commands or submenus, but a toolbar treats a submenu's name as an unknown command: it reports an error and shows no button.

Wanted is a tool button that shows the submenu's caption and opens the menu wherever it is clicked. This should also work for a submenu that no menu lists. The button counts in the ToolButton numbering. Existing command buttons, and entries naming main or popup menus, should behave as before.

The loop in build() that fills a toolbar knows two kinds of entry. An empty string becomes a separator, and anything else goes straight to action(). The comment above fill() describes three kinds for menus: a separator, then a container, then a command. The declaration of ContainerRow makes no such difference between menus and toolbars, because it says that each entry is the name of a command or of a submenu. So the catalogue format promises something that toolbars do not deliver.

Take a SubMenu row named FormatMenu with the caption "Formát", and a toolbar whose entries are "New", "" and "FormatMenu". Today "New" gets a button and the empty string gets a separator. "FormatMenu" is passed to action(), which finds no command of that name, so the loop runs into its `continue`. As the comment at the top of the file says, the name is reported through UserIO and skipped, although it is a valid name in the container table.

The new branch belongs in this loop, before the call to action(). It looks the name up with container() and accepts only rows of kind SubMenu. I leave the other kinds out on purpose. A popup menu has an empty caption, so its button would have nothing to show, and a main menu already has its place in the menu bar. Those names still fall through to action() and are reported as they are now.

A name could be both a command and a submenu. In fill() the container wins, and using the same order in toolbars would be tempting. But a toolbar today turns such a name into a command button, and that result should not change. I therefore ask find() first and look for a submenu only when there is no command. find() is the right call here because, unlike action(), it should stay silent about a missing name. The difference from fill() deserves a comment, since it would otherwise look like an oversight.

The menu itself may already exist. build() makes the menu bar and the popup menus before the toolbars, so a submenu listed in one of them is in menus_ by the time the toolbar loop runs, and menu() returns it. The button then opens that same QMenu. This fits the idea of the file, which reuses one set of actions everywhere. Building a second copy would also make menus_ point to the copy, and anyone who fetches the menu by name would then get a different object from the one in the menu bar.

If no menu lists the submenu, it has not been made, and the comment above fill() says as much. The toolbar loop then has to call makeMenu() itself, with no parent menu. That does not work with makeMenu() as it stands: every kind other than PopupMenu with a null parent goes to window->menuBar()->addMenu(caption). FormatMenu would appear as an extra menu in the menu bar, which nobody asked for in the catalogue.

So makeMenu() has to separate the cases. A popup menu stays a free menu owned by the window, even if a parent is passed. Any other row with a parent joins that parent, and a MainMenu row without one joins the menu bar. What remains is a submenu without a parent, which becomes a free QMenu owned by the window and constructed with the caption as its title. Its menu action gets the object name just like the menu action of any other non-popup menu. The calls that build() makes for main menus and popup menus end in the same branches as before.

For the button I add the menu's own menuAction() to the toolbar instead of making a separate QToolButton and calling setMenu() on it. The toolbar then creates the button in the same way as for a command, and the button follows the action if the menu title changes later, for instance when the language is switched. ContainerRow has no picture, so the action has no icon. Although the toolbar uses ToolButtonIconOnly, QToolButton falls back to the text when there is no icon, so the button reads "Formát".

The popup mode needs an explicit choice. When a QToolButton receives a default action that has a menu, Qt selects MenuButtonPopup, which splits the button into a main part and an arrow. That suits a command such as Open, where the main part runs the command, but here the main part would do nothing useful. InstantPopup makes the whole button open the menu, so I set it after the button has been created.

Both kinds of button need the same steps: add the action, find the widget, check that it really is a QToolButton, and name it with the next number. I move these steps into a small helper, addButton(), which takes the counter by reference. It advances the counter only when there is a real tool button, as the loop does today, so command buttons keep their names.

The count now includes menu buttons, and this matters to whoever edits the catalogue. According to the comment, ToolBar1 gives thirteen buttons and Undo is ToolButton14. If FormatMenu were appended to ToolBar1, its button would become ToolButton14 and Undo would become ToolButton15. That follows from numbering in toolbar order, which the class declaration states, and nothing shifts until a row actually lists a submenu. The comment on the counter should mention it.

A test should pin down a toolbar that lists a submenu already present in a menu, where the button's defaultAction()->menu() is the same pointer that Commands::menu() returns, its popup mode is InstantPopup and no error is recorded. A second case should use a submenu listed only by the toolbar and check that the menu bar gains no entry. Such tests need catalogue rows of that kind, and whether the present catalogue has any still has to be checked. The existing checks on button names and on attached commands should hold, because the command path still performs the same steps in the same order.

@@ -3,8 +3,9 @@
  * toolbars that reuse those same actions, so a command shown in several places has one enabled and
  * check state. Actions start disabled and are found by name in a map; attach() connects a handler
  * and enables one. build() makes the menus before the toolbars, because a tool button's drop-down
- * is looked up by name among menus already made. Unknown names are reported through UserIO and
- * skipped.
+ * is looked up by name among menus already made. A toolbar may also list a submenu: its button
+ * opens the menu that the menu bar shows, or one made for the toolbar when no menu lists it.
+ * Unknown names are reported through UserIO and skipped.
  */
 #include "shell/widgets/commands.h"
 
@@ -31,6 +32,16 @@
     if (p.sign)
         return badgeIcon(QString::fromUtf8(p.sign), QColor(p.colour));
     return QIcon();
+}
+
+// Puts the action on the toolbar and names its tool button after the running count. Gives null, and
+// leaves the count alone, when the toolbar shows the action by another kind of widget.
+QToolButton *addButton(QToolBar *tb, QAction *a, int &count) {
+    tb->addAction(a);
+    auto *button = qobject_cast<QToolButton *>(tb->widgetForAction(a));
+    if (button)
+        button->setObjectName(QStringLiteral("ToolButton%1").arg(++count));
+    return button;
 }
 
 // Returns a pointer into the static container table, so it stays valid for the program's life;
@@ -113,13 +124,20 @@
     const QString caption = QString::fromUtf8(row.caption);
     QMenu *m = nullptr;
     // A popup menu is a free menu owned by the window, shown by whoever fetches it by name. Every
-    // other kind joins its parent menu or the menu bar, and its menu action carries the same name.
-    if (row.kind == ContainerKind::PopupMenu) {
+    // other kind joins its parent menu, and a main menu, which has none, joins the menu bar. A
+    // submenu without a parent is one that only a toolbar lists: it is free too, but it has a
+    // title, which its tool button shows.
+    if (row.kind == ContainerKind::PopupMenu)
         m = new QMenu(window);
-    } else {
-        m = parent ? parent->addMenu(caption) : window->menuBar()->addMenu(caption);
+    else if (parent)
+        m = parent->addMenu(caption);
+    else if (row.kind == ContainerKind::MainMenu)
+        m = window->menuBar()->addMenu(caption);
+    else
+        m = new QMenu(caption, window);
+    // Except for a popup menu, the menu action carries the menu's name.
+    if (row.kind != ContainerKind::PopupMenu)
         m->menuAction()->setObjectName(name);
-    }
     m->setObjectName(name);
     menus_[name] = m;
     fill(m, row, window);
@@ -127,8 +145,8 @@
 }
 
 // Each entry is tried as a separator, then as a container, then as a command, so a name that is
-// both a container and a command becomes a submenu. Submenus are made only here, so a SubMenu row
-// that no menu lists is never built.
+// both a container and a command becomes a submenu. Submenus are made here, or in build() when only
+// a toolbar lists them, so a SubMenu row that neither a menu nor a toolbar lists is never built.
 void Commands::fill(QMenu *menu, const ContainerRow &row, QMainWindow *window) {
     for (const char *entry : row.entries) {
         const QString name = QString::fromLatin1(entry);
@@ -145,7 +163,8 @@
     for (const ContainerRow &row : commandContainers())
         if (row.kind == ContainerKind::MainMenu || row.kind == ContainerKind::PopupMenu)
             makeMenu(window, nullptr, row);
-    // The count runs across all toolbars and includes only real tool buttons. ToolBar1 gives
+    // The count runs across all toolbars and includes only real tool buttons, those that open a
+    // submenu among them, so listing a submenu renumbers the buttons after it. ToolBar1 gives
     // thirteen, so Undo, the first button of ToolBar2, is ToolButton14.
     int buttonNo = 0;
     for (const ContainerRow &row : commandContainers()) {
@@ -161,14 +180,26 @@
                 tb->addSeparator();
                 continue;
             }
-            QAction *a = action(QString::fromLatin1(entry));
+            const QString entryName = QString::fromLatin1(entry);
+            // Unlike in fill(), a command wins over a submenu of the same name. Only submenus get a
+            // button: a popup menu has no caption to show, a main menu stands in the menu bar.
+            const ContainerRow *sub = find(entryName) ? nullptr : container(entryName);
+            if (sub && sub->kind == ContainerKind::SubMenu) {
+                // A submenu that some menu lists was made above, and the button opens that one.
+                QMenu *m = menu(entryName);
+                if (!m)
+                    m = makeMenu(window, nullptr, *sub);
+                // The button has no command of its own to run, so all of it opens the menu.
+                if (QToolButton *opener = addButton(tb, m->menuAction(), buttonNo))
+                    opener->setPopupMode(QToolButton::InstantPopup);
+                continue;
+            }
+            QAction *a = action(entryName);
             if (!a)
                 continue;
-            tb->addAction(a);
-            auto *button = qobject_cast<QToolButton *>(tb->widgetForAction(a));
+            QToolButton *button = addButton(tb, a, buttonNo);
             if (!button)
                 continue;
-            button->setObjectName(QStringLiteral("ToolButton%1").arg(++buttonNo));
             // Scans the catalogue for the row behind this action. Open names OpenRecentMenu, which
             // is found because the popup menus were made above; an unknown menu name gives null.
             for (const CommandRow &command : commandCatalogue())
